The world.near benchmark only ever measures one kind of query: radius 64 over a crowd spread across 4000 x 4000 pixels. Such a query finds about eight entities, so the numbers say nothing about a game that packs its crowd together or asks with a wide radius, where the list of answers is far longer.

Please add cases that measure world.near over a packed and a spread crowd, each with a small, a usual and a wide radius. The existing BM_ScriptNear cases must keep their names and run the same script as today, so that their results stay comparable.

BM_ScriptNear varies two things, the queries per tick and the moves between them. Everything that decides how many entities a query finds is fixed in the script text: the crowd, the moved entities and the query points all use random.uniform(0, 4000), and the radius passed to world.near is the literal 64. Every case therefore measures the same length of answer.

That length is small. With 10,000 entities on 16,000,000 square pixels there is one entity per 1,600 square pixels, and a circle of radius 64 covers about 12,900 of them, so a query finds about 8 entities. World::near returns its results nearest first, so a longer answer means more entities to test, order and hand to the script as a list. A regression in that part could stay hidden behind the fixed cost of 100 or 1000 calls.

Two quantities control the answer: the radius and the side of the square the crowd lives in. I want both, because they load the query differently. Radius 64 on side 1000 and radius 256 on side 4000 have the same proportions and find about 129 entities each, away from the edges. Radius 16 on side 1000 and radius 64 on side 4000 match in the same way at about 8. If the two cases of a pair differ in time, the cause is probably how the near grid's cells fit the radius and the density, not the number of results.

The simplest route would be two more arguments on BM_ScriptNear, but Google Benchmark puts the arguments into the case name, so every existing case would be renamed and would no longer line up with earlier results. Copying the whole script into a second benchmark avoids that, yet leaves two scripts that can drift apart. I prefer one function, nearProject, that builds the project from queries, moves, side and radius. BM_ScriptNear calls it with 4000 and 64, and a new BM_ScriptNearReach passes its own arguments.

Inside the script, SIDE and RADIUS globals next to COUNT and QUERIES would look natural. They would, however, replace constants in the query loop with global lookups, which slightly changes what the existing cases measure. So I insert both numbers as literals while building the text. For side 4000 the coordinate string is random.uniform(0, 4000), and for radius 64 the query ends in ", 64))", so the script BM_ScriptNear runs is character for character the present one. The seed is 5 in both benchmarks and the order of the random calls is unchanged, so the existing cases also keep their positions.

For BM_ScriptNearReach I fix 100 queries and no moves, since BM_ScriptNear already covers those two dimensions. Sides 1000 and 4000 with radii 16, 64 and 256 give six cases. Side 1000 with radius 16 writes random.uniform(0, 1000) and a query ending in ", 16))". At the other end, side 1000 with radius 256 has one entity per 100 square pixels, so a circle wholly inside the square holds about 2,060. The average is lower, because query points near an edge have part of their circle outside the crowd. That is still 100 long lists per tick, which I consider a useful upper end without going to 1000 queries.

Passing the project as a temporary is safe: runScenario takes it by const reference and runs the whole game before it returns, so the project outlives the game that reads its files. With MOVES at 0 the while condition is never true, so the packed crowd stays where start placed it. One effect to know about is that a benchmark filter of plain BM_ScriptNear also matches BM_ScriptNearReach, because filters match part of a name; anchoring the filter with the following slash separates them.

There is no assertion to add here, as runScenario already skips a case with the error text when the script fails to compile or raises. What needs checking is that the four BM_ScriptNear cases still appear under their present names and that the six new ones run without an error. The opening comment also has to mention the new dimension, since it describes the near queries only by their count and moves.

@@ -1,6 +1,7 @@
 // Queries from a game's update: world.near asked Q times a tick over N entities, with
-// and without entities moved between the queries; world.all for a rare component, a
-// common one and none, ten times a tick.
+// and without entities moved between the queries, and over a packed and a spread crowd
+// with several radii; world.all for a rare component, a common one and none, ten times
+// a tick.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,34 +12,55 @@
 
 constexpr int kQueryEntities = 10000;
 
-// N entities spread over 4000 x 4000 pixels; each tick Q queries of radius 64 at random
-// points, with M of the entities moved to random points spread evenly between them.
-void BM_ScriptNear(benchmark::State& state) {
+// N entities spread over side x side pixels; each tick Q queries of one radius at random
+// points, with M of the entities moved to random points spread evenly between them. The
+// side and the radius are literals in the script, so the query loop looks up no globals
+// for them.
+tavlo_bench::ScenarioProject nearProject(std::int64_t queries, std::int64_t moves, std::int64_t side,
+                                         std::int64_t radius) {
+  const std::string coordinate = "random.uniform(0, " + std::to_string(side) + ")";
   tavlo_bench::ScenarioProject project;
-  project.script("COUNT = " + std::to_string(kQueryEntities) + "\nQUERIES = " + std::to_string(state.range(0)) +
-                 "\nMOVES = " + std::to_string(state.range(1)) +
+  project.script("COUNT = " + std::to_string(kQueryEntities) + "\nQUERIES = " + std::to_string(queries) +
+                 "\nMOVES = " + std::to_string(moves) +
                  "\n"
                  "crowd = []\n"
                  "found = 0\n"
                  "def start():\n"
                  "    random.seed(5)\n"
                  "    for i in range(COUNT):\n"
-                 "        crowd.append(world.spawn(x=random.uniform(0, 4000), y=random.uniform(0, 4000)))\n"
+                 "        crowd.append(world.spawn(x=" + coordinate + ", y=" + coordinate + "))\n"
                  "def update():\n"
                  "    global found\n"
                  "    moved = 0\n"
                  "    for q in range(QUERIES):\n"
                  "        while moved < MOVES * (q + 1) // QUERIES:\n"
                  "            e = crowd[random.randint(0, COUNT - 1)]\n"
-                 "            e.x = random.uniform(0, 4000)\n"
-                 "            e.y = random.uniform(0, 4000)\n"
+                 "            e.x = " + coordinate + "\n"
+                 "            e.y = " + coordinate + "\n"
                  "            moved += 1\n"
-                 "        found += len(world.near(random.uniform(0, 4000), random.uniform(0, 4000), 64))\n");
-  tavlo_bench::runScenario(state, project);
+                 "        found += len(world.near(" +
+                 coordinate + ", " + coordinate + ", " + std::to_string(radius) + "))\n");
+  return project;
+}
+
+// Queries of radius 64 over 4000 x 4000 pixels: about 8 entities found by each.
+void BM_ScriptNear(benchmark::State& state) {
+  tavlo_bench::runScenario(state, nearProject(state.range(0), state.range(1), 4000, 64));
 }
 BENCHMARK(BM_ScriptNear)
     ->ArgNames({"queries", "moves"})
     ->ArgsProduct({{100, 1000}, {0, 100}})
+    ->Apply(tavlo_bench::scenarioTicks);
+
+// 100 queries a tick and no moves, with answers from under one entity to some two
+// thousand: the crowd packed into a small square or spread over a large one. Radius 64
+// on side 1000 and radius 256 on side 4000 find about as many entities.
+void BM_ScriptNearReach(benchmark::State& state) {
+  tavlo_bench::runScenario(state, nearProject(100, 0, state.range(0), state.range(1)));
+}
+BENCHMARK(BM_ScriptNearReach)
+    ->ArgNames({"side", "radius"})
+    ->ArgsProduct({{1000, 4000}, {16, 64, 256}})
     ->Apply(tavlo_bench::scenarioTicks);
 
 // 10,000 sprites, one in a hundred a boss (a marker), one in two with a health dict.
